On the teeth screen, the hint hand points at the first cavity or foam bubble that is not completely treated, even when that one is almost finished. A child can be sent to a tooth that already looks clean while a dark cavity waits elsewhere, or to a spot already covered in foam while others are bare. During drilling, brushing and washing the foam away, the hand should point at the cavity or bubble with the most treatment still ahead, and at the first of them when several are equal. When each task counts as done must not change.

The hand points at whatever node the current task's function returns. For the drill that function is `cavitiesLeft`, for the brush it is `foamToMake`, and for the shower it is `rinseLeft`. Each of them walks its sprites in list order and returns the first one that fails a finished check: a cavity that is still visible, a bubble whose opacity is not 255, or a bubble whose opacity is not 0. That is the right question for deciding whether the task is over. It is a poor question for deciding where to send a child who has stopped playing.

The trouble is that these three treatments are gradual. A bubble passes through many opacities on its way up or down, and the comment on `cavitiesLeft` says that a faded cavity still waits for its last touch. A sprite that is nearly finished therefore counts exactly as much as one nobody has touched, and the earlier one in the list wins. The hint is meant to work without words, so it should lead to something the child can see needs doing.

Take four bubbles with opacities 255, 250, 0 and 0 during brushing. The present loop skips the first, finds 250 different from 255, and returns the second, which already looks like full foam. If I measure what is missing instead, the four values are 0, 5, 255 and 255. The largest is 255 and the third bubble is the first to have it, so the hand goes to a bare spot.

Cavities show the same problem more sharply. Suppose the first cavity is visible with opacity 0 and the second is visible with opacity 255. Today the first is returned, and the hand taps a tooth with nothing to see on it. The opacity alone would rank the first cavity at 0, which would also mean finished, and that is wrong because it is still visible. So I count a visible cavity as its opacity plus one and a hidden one as 0. The two cavities then score 1 and 256, and the second is chosen. Once the second is hidden, the faded one still scores 1 and is returned, so the drill task cannot end early.

I want one small search that takes a list and a measure of the remaining work, keeps the sprite with the largest measure, and returns null when every measure is 0. The three functions differ only in that measure, so three hand-written maximum loops would repeat the same comparison and the same rule for ties. Writing the measures as separate named functions also puts the reason for the extra one on cavities next to the place where it is computed.

Choosing the target nearest to the tool is another possibility. It would shorten the hand's path, but it would still lead to an almost finished bubble whenever that bubble happened to be close, so it does not address the problem. It would also move the hint on an untouched mouth, where list order serves well enough. Ranking by remaining work leaves that situation alone: all untouched bubbles score the same, and a strict comparison keeps the first of them.

The null result matters as much as the chosen node, because the guide takes it to mean that the task has nothing left and plays its done cue. Each measure is 0 exactly where the present check lets a sprite pass: a hidden cavity, a bubble at 255 while brushing, a bubble at 0 while rinsing. Opacity is an unsigned byte, so no measure can be negative. An empty list gives null, as the loops do now. Done is therefore decided by the same conditions as before.

In `rinseLeft` the order of the two stages has to stay. Any foam left is returned before the water is considered, and only then does the function fall back to `tooth(kWaterTooth)` while the water is hidden or below `kWaterFrames`. With bubbles at 10 and 255, the present code returns the faint one and the new search returns the opaque one. With both at 0, the search returns null and the water check runs as it does today.

The guide asks for the current task every frame, so the cost deserves a look. The search always reads the whole list instead of stopping at the first hit, but the loops already do that whenever only the last sprite is unfinished. It allocates nothing. The comment above `kTaskLeft` speaks of the first node returned, which I reword to state the new rule. The header describes these functions as giving the first target that still needs the tool; for cavities and bubbles that wording becomes looser, so the exact rule belongs in this comment.

A test should pin the mixed states: a faded but visible cavity ahead of a dark one, a nearly full bubble ahead of a bare one, and a faint bubble ahead of an opaque one while rinsing. It should also check that equal sprites give the first in the list, that a lone faded cavity is still a target, and that each function returns null in the finished state, with the water full as well in the case of `rinseLeft`.

@@ -26,6 +26,42 @@
 constexpr int kMarkerZ = 20000;
 constexpr int kGuideZ = 20001;
 
+// The opacity of a sprite that shows in full.
+constexpr int kFullOpacity = 255;
+
+// How much treatment a sprite still needs, read from its opacity; 0: none.
+//
+// A cavity is done only once it is hidden: one faded to nothing still counts,
+// but less than any cavity that can be seen.
+int cavityWork(const Sprite& cavity) {
+    return cavity.isVisible() ? cavity.getOpacity() + 1 : 0;
+}
+
+// The foam a bubble still lacks while the teeth are brushed.
+int foamMissing(const Sprite& bubble) {
+    return kFullOpacity - bubble.getOpacity();
+}
+
+// The foam a bubble still shows while the teeth are rinsed.
+int foamShowing(const Sprite& bubble) {
+    return bubble.getOpacity();
+}
+
+// The sprite with the most treatment ahead by `workLeft` (one of the above), the
+// first in the list among equals; null when none needs any.
+template <class List, class WorkLeft>
+const Node* mostLeft(const List& sprites, WorkLeft workLeft) {
+    const Node* most = nullptr;
+    int mostWork = 0;
+    for (Sprite* sprite : sprites) {
+        const int work = workLeft(*sprite);
+        if (work <= mostWork) continue;
+        most = sprite;
+        mostWork = work;
+    }
+    return most;
+}
+
 // Germs and dots: each a sprite and the tooth it was drawn on (0: never drawn).
 using Drawn = std::pair<Sprite*, int>;
 
@@ -39,8 +75,10 @@
 
 }  // namespace
 
-// Task by task, what "done" means: the first node returned is what the hand
-// points at; a task whose function returns null has nothing left to treat.
+// Task by task, what "done" means: the node returned is what the hand points at;
+// a task whose function returns null has nothing left to treat. Cavities and
+// foam are treated little by little, so there it is the one with the most
+// treatment ahead; elsewhere it is the first one left.
 const Node* (TeethScreen::*const TeethScreen::kTaskLeft[9])() const = {
     &TeethScreen::cavitiesLeft,   &TeethScreen::foamToMake,    &TeethScreen::rinseLeft,
     &TeethScreen::germsLeft,      &TeethScreen::blackTeethLeft, &TeethScreen::blackDotsLeft,
@@ -49,22 +87,20 @@
 
 // Every cavity burst (a faded one still waits for its last touch).
 const Node* TeethScreen::cavitiesLeft() const {
-    for (Sprite* cavity : cavities)
-        if (cavity->isVisible()) return cavity;
-    return nullptr;
+    // The darkest one, so the hand does not tap a tooth that looks clean already.
+    return mostLeft(cavities, cavityWork);
 }
 
 // The foam full: every bubble brushed up to full opacity.
 const Node* TeethScreen::foamToMake() const {
-    for (Sprite* bubble : bubbles)
-        if (bubble->getOpacity() != 255) return bubble;
-    return nullptr;
+    // The barest spot, not one where the foam is nearly full.
+    return mostLeft(bubbles, foamMissing);
 }
 
 // The foam washed away and the mouth filled with water to the top.
 const Node* TeethScreen::rinseLeft() const {
-    for (Sprite* bubble : bubbles)
-        if (bubble->getOpacity() != 0) return bubble;
+    // The thickest foam first; the water only once no foam is left.
+    if (const Node* foam = mostLeft(bubbles, foamShowing)) return foam;
     if (!water_sprite->isVisible() || water_frame < kWaterFrames) return tooth(kWaterTooth);
     return nullptr;
 }
